The map-lock tests for the factory defaults stop while the map is still locked. They show that the strips of outputs 7 and 8, which the defaults leave without a role, turn off and that the lock fixes every role button. Nothing shows that this is undone when the map is unlocked, so a strip that stays grey for good would go unnoticed. For every road to the defaults, please also check that unlocking the map makes every strip and every role button usable again, and that locking it once more restores the locked state. Keep the present checks.

The existing test in `MapLockDefaults` checks one state. It brings the factory defaults while the output map is locked, confirms that the lock still stands, and then walks the eight outputs. For each output it compares the role with `kDefaultRoles`, expects the strip to be enabled only when that role is not 0, and expects the role button to be disabled. After that it looks at which output is shown, and it ends with the map still locked.

The gap is the way back. `kDefaultRoles` ends in two zeros, so the defaults turn the strips of outputs 7 and 8 off. Those strips are the ones a user needs next, because a new role for either output is chosen on its own strip. If unlocking re-enabled only the role buttons and left a whole strip disabled, the two outputs could not be given a role there. The present checks would still pass in that situation.

The rule I want to pin down is written at the strip's `EnableStrip`. Under the lock, an output without a role is greyed whole, and one with a role keeps everything except its role button. With the map unlocked, neither restriction applies. In terms of the loop, a strip should be enabled when the map is unlocked or its role is not 0, and a role button should be enabled exactly when the map is unlocked.

The values of two outputs show the difference. Output 8 is index 7 and has the default role 0. The present loop expects its strip to be disabled, and it never asks about any other state. With the lock as an input, the expectation `!bLocked || nRole != 0` is false for the locked map, as today, and true for the unlocked one. Output 1 is index 0 and has the role 6, so its strip is expected to be enabled in both states. Only its role button changes, from disabled under the lock to enabled without it.

The same loop is therefore needed for three states: locked after the defaults, unlocked, and locked again. I prefer one check that takes the expected lock to three copies of the loop, because the copies could drift apart. The locked call asks for what the loop asks today, including the comparison of each role with its default. Repeating the role comparison after unlocking is useful too, since it shows that changing the lock does not disturb the roles.

The new case must also start from the same point as the old one: output 8 shown, the map locked, then the defaults brought by the road under test. I turn the first part of the present test into a fixture member that both cases call, and its statements keep their order. The check that the defaults leave the lock as it stands moves to the end of that member, so both cases make it. A separate test also keeps the meaning of the old one clear, because its checks on the shown output still run against the state that the defaults leave and not against a later one.

These members use fatal assertions, and a fatal assertion only returns from the function that contains it. Without care, a failed preparation would let the test carry on and report misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the preparation or a role comparison fails. A trace naming the expected lock state tells the locked and unlocked passes apart in a failure message.

To change the lock I call `SetOutputMapLocked` with the simulated view's event hub. Its contract is that it sets the lock and announces it, and that the output page then applies it to its strips. `OnLockOutputMap` is the other candidate, but it is the page's own command and involves a question to the user. A test through it would also depend on how that question is put when unlocking, which is a different subject. The announcement is probably delivered before the setter returns, because the road that unplugs the device closes the link and its strips are already checked without any wait.

Locking a second time is worth its two lines. It shows that the page works out the strip states from the roles as they are now. A page that enabled everything on unlocking and then forgot which outputs have no role would pass the unlocked check and fail this one, with the strips of outputs 7 and 8 left enabled.

Since the new case is a `TEST_P` in the same suite, it runs for every road in the existing instantiation, and the roads themselves need no change. That matters for the unplugged device, where the page has to follow the lock without a live link. The comment at the top of the file describes only the locked rule today, so it needs a sentence on unlocking. No production code is involved.

@@ -1,6 +1,8 @@
 // The factory defaults under a locked speaker map, on the simulated processor: the defaults leave
 // outputs 7 and 8 without a role and the map locked, so the lock's rule holds for the roles they
 // bring. No strip of an output without a role takes an edit, and the shown output has a role.
+// Unlocking the map afterwards gives every strip and every role button back; locking it again
+// takes them away by the same rule.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -61,6 +63,13 @@
   QAbstractButton* RoleButton(int n) {
     return qobject_cast<QAbstractButton*>(Output().Strip(n)->Control(COutRoute_Dlg::kRoleButton));
   }
+  // Starts the view, shows output 8, locks the map and takes the case's road to the defaults.
+  // Call it under ASSERT_NO_FATAL_FAILURE: its own assertions end only the function itself.
+  void BringDefaultsUnderLock();
+  // Checks that the map's lock is bLocked, that the outputs hold the default roles, and that
+  // each strip and its role button take edits as that lock allows. Also for
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectStripsFollowLock(bool bLocked);
 
   SimView m_sim;
   // Answers the modal questions that each step scripts ahead of the call that raises them.
@@ -70,7 +79,7 @@
   QStringList m_texts;
 };
 
-TEST_P(MapLockDefaults, NoStripOfAnOutputWithoutARoleTakesEditsAndTheShownOutputHasARole) {
+void MapLockDefaults::BringDefaultsUnderLock() {
   m_sim.Start();
   ASSERT_TRUE(m_texts.isEmpty());
   // Output 8 shown, the map locked (the question answered Yes): every strip has a role and
@@ -95,21 +104,42 @@
   if (m_sim.link->IsLinked()) {
     ASSERT_TRUE(m_sim.WaitSent());
   }
+  EXPECT_TRUE(OutputMapLocked()) << "the defaults leave the lock as it stands";
+}
 
-  EXPECT_TRUE(OutputMapLocked()) << "the defaults leave the lock as it stands";
+void MapLockDefaults::ExpectStripsFollowLock(bool bLocked) {
+  SCOPED_TRACE(bLocked ? "map locked" : "map unlocked");
+  EXPECT_EQ(OutputMapLocked(), bLocked);
   for (int n = 0; n < 8; ++n) {
     SCOPED_TRACE(n);
     const int nRole = lumora::model::kDefaultRoles[n];
     ASSERT_EQ(g_byRoleState[kRoleOfOutput + n], nRole);
-    // A strip takes edits only where its output keeps a role, so the strips of outputs 7 and 8
-    // turn off.
-    EXPECT_EQ(Output().Strip(n)->isEnabled(), nRole != 0);
-    EXPECT_FALSE(RoleButton(n)->isEnabled()) << "the lock fixes every role";
+    // Under the lock a strip takes edits only where its output keeps a role, so the strips of
+    // outputs 7 and 8 turn off. Without the lock every strip takes them.
+    EXPECT_EQ(Output().Strip(n)->isEnabled(), !bLocked || nRole != 0);
+    EXPECT_EQ(RoleButton(n)->isEnabled(), !bLocked) << "the lock, and only it, fixes every role";
   }
+}
+
+TEST_P(MapLockDefaults, NoStripOfAnOutputWithoutARoleTakesEditsAndTheShownOutputHasARole) {
+  ASSERT_NO_FATAL_FAILURE(BringDefaultsUnderLock());
+  ASSERT_NO_FATAL_FAILURE(ExpectStripsFollowLock(true));
   const int nShown = m_sim.view->Selection().CurrentOutput();
   EXPECT_NE(g_byRoleState[kRoleOfOutput + nShown], 0) << "output " << nShown + 1 << " shown";
   EXPECT_TRUE(Output().Strip(nShown)->IsSelected());
   EXPECT_FALSE(Output().Strip(7)->IsSelected());
+}
+
+TEST_P(MapLockDefaults, UnlockingGivesEveryStripBackAndLockingAgainFollowsTheDefaultRoles) {
+  ASSERT_NO_FATAL_FAILURE(BringDefaultsUnderLock());
+  ASSERT_NO_FATAL_FAILURE(ExpectStripsFollowLock(true));
+  // The model's setter announces the lock, and the output page applies it to its strips.
+  // Outputs 7 and 8 still have no role, but their strips must be usable to give them one.
+  SetOutputMapLocked(false, m_sim.events);
+  ASSERT_NO_FATAL_FAILURE(ExpectStripsFollowLock(false));
+  // The second lock goes by the roles the outputs hold now, so the same two strips turn off.
+  SetOutputMapLocked(true, m_sim.events);
+  ASSERT_NO_FATAL_FAILURE(ExpectStripsFollowLock(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
